The finishLayout checks on hand-built layouts leave real mistakes unseen. The span text omits the file frame a span starts reading at, so a disc that plays the wrong part of a file would still pass. An image with its own table is finished under the default rule only, although the test claims the rule makes no difference there. Unstored pregaps are tried only between two files. Please have the expectations state where in its file each span starts, and cover both rules for each layout, including pregaps that interrupt a file and an index 00 in the previous file.

The test theRuleDecidesOnlyWhereTheImageHasNoTableOfItsOwn builds DiscLayout values by hand, finishes each one with finishLayout, and compares the track table and the spans as text. The comparison by text is a good form, because a failure prints times and frames that can be read directly. The weakness lies in what the span text contains and in which layouts reach it.

The spans lambda writes discFrame, frames and file, or "none" where the file is ImageSpan::noFile. ImageSpan has a fourth field, fileFrame, which base/Track.h describes as the file's frame at discFrame. It decides which sectors a span delivers, so a wrong value means wrong data under a correct table. The lambda never prints it, and the loop checks spans only through that lambda.

The present layouts would not reveal much even if the field were printed. One has a single file of 1000 frames that becomes one span, and the other has two files of 300 and 200 frames with a pregap between them. In each of these, every file is read from its beginning, so the correct fileFrame is always 0, which is also the default of the field. A finishLayout that never set it would be indistinguishable from a correct one. The test therefore needs both the printed value and a layout where that value is not 0.

Such a layout needs an unstored pregap in the middle of a file. I take files of 300 and 200 frames, with track 2 at frame 100 of the first file behind a pregap of 150 frames, and track 3 at the start of the second file behind one of 75. Under the accurate rule the disc starts at frame 150, so the first 100 frames of the file occupy 150 to 249. The pregap then occupies 250 to 399, and the rest of the file resumes at disc frame 400.

For that resumed part the present format gives "400+200 file 0;" whether fileFrame is 100 or 0. The new format gives "400+200 file 0 from 100" for the right value and "400+200 file 0 from 0" for the wrong one, and only the first equals the expectation. This is the case that makes the extra field worth printing.

The same layout also pins how pregaps accumulate. The second pregap starts at 600, track 3 starts at 675, and the lead-out is at 875, which is 00:11:50. That is 150 plus the 500 stored frames plus 225 unstored ones. With a single pregap, as in the existing two-file layout, a sum and a last value cannot be told apart.

The default rule treats the same sheet differently, and base/DiscLayout.h explains how. Each PREGAP line moves the later INDEX 01 positions by the last length seen, carried in shift, and the end of the disc by the last one of all, carried in endShift. So I set shift to 150 and 75 beside the unstored lengths, and endShift to 75. Track 2 then starts at 250, track 3 at 375, and the lead-out is at 575, or 00:07:50. The accurate rule should ignore these fields, and having them set in both rows checks that as well.

The default spans for this layout are still the two whole files, 150+300 and 450+200. The existing row for an unstored pregap under the default rule already shows that the spans ignore such a pregap, and the comment in the loop says that the spans don't follow the default table. The new default row therefore expects the file to stay in one piece where the accurate row expects it to be split.

The second gap concerns the rule itself. The name of the test says that the rule decides only where the image has no table of its own, yet the layout with trueTable set is finished only under firstTrackOnly. The claim needs both rules, with the same table each time. The copy without the flag is likewise tried only under the default rule, although the accurate rule should turn it into exactly the table that the flagged image gets: track 2 at 00:09:25 with its pregap at 00:07:25, and the lead-out at 00:15:25.

Three rows therefore expect one and the same table. I keep that text in a single constant, ownTable, because sharing it states the point of the test: two routes lead to one result. The copy without the flag is now needed twice, so it becomes a named layout, undeclared, instead of a lambda inside one row. It still differs from own in that flag alone.

The third case is an index 00 that lies in the file before its track, which index0File exists to express. With files of 300 and 200 frames and index 00 at frame 250 of the first, the accurate table should put the pregap at 150 + 250 = 400, which is 00:05:25, while track 2 starts at 00:06:00. If the index were taken relative to the second file, the pregap would land after the start of its own track, and the text would show it. The default table says nothing of the pregap, and both rules leave the two files as whole spans because all the frames are stored.

I considered keeping the lambda and comparing fileFrame separately in the loop. That would split one fact over two expectations and need a parallel list of numbers for every row. A function next to describeTable, writing one line per span just as that function writes one line per track, keeps the whole result in one comparison. The existing span expectations then have to change from semicolons to lines and gain "from 0", but they still state everything they state today, so no check is lost.

A span without a file prints "none" and no file frame. The field has no meaning there, and nothing in the header promises a value, so printing it would pin an accident. I also leave out a track that has both a stored index 00 and an unstored pregap, because the order of the two parts is not settled by anything I can rely on here.

The comment above the test speaks of layouts no parser writes, and that stops being accurate. A gap at the end of the previous file is something rippers do produce, as layout/TrackParser.h notes, and a PREGAP line inside a single file is ordinary in a cue sheet. The comment should describe the layouts as built by hand and mention the shift as well. The expected values follow from the rules described in the headers and from the tables already in the test, so I expect the program to need no change.

@@ -72,6 +72,21 @@
                 msf(t.end) + " " + msf(t.length);
         if (i > 0 && t.pregapStart.isSet() && t.pregapStart != t.start)
             text += " pregap " + msf(t.pregapStart);
+        text += "\n";
+    }
+    return text;
+}
+
+// One line per span: its first disc frame and its length, then the file it reads and the frame of
+// that file it starts at, or "none" where no file holds the frames.
+std::string describeSpans(const std::vector<ImageSpan>& spans) {
+    std::string text;
+    for (const ImageSpan& s : spans) {
+        text += std::to_string(s.discFrame) + "+" + std::to_string(s.frames);
+        if (s.file == ImageSpan::noFile)
+            text += " none";
+        else
+            text += " file " + std::to_string(s.file) + " from " + std::to_string(s.fileFrame);
         text += "\n";
     }
     return text;
@@ -256,8 +271,10 @@
 
 } // namespace
 
-// Layouts no parser writes: an image's own table, and unstored pregaps between files.
-// The default table keeps its joined-file form: only track 1 moves by 2 s.
+// Layouts built by hand, each finished under both rules: an image's own table, a pregap that ends
+// the file before its track, and unstored pregaps between files and inside one.
+// The default table keeps its joined-file form: only track 1 moves by 2 s, and the others move by
+// nothing but the shift their layout gives them.
 TEST(LayoutFinish, theRuleDecidesOnlyWhereTheImageHasNoTableOfItsOwn) {
     auto track = [](int number, size_t file, uint32_t index1) {
         LayoutTrack out;
@@ -281,47 +298,76 @@
     gap.fileFrames = {300, 200};
     gap.tracks = {track(1, 0, 0), track(2, 1, 0)};
     gap.tracks[1].unstoredPregap = 150;
-    // Writes each span as its first disc frame, its length and its file, or "none" where no file
-    // holds the frames.
-    auto spans = [](const std::vector<ImageSpan>& list) {
-        std::string text;
-        for (const ImageSpan& s : list)
-            text += std::to_string(s.discFrame) + "+" + std::to_string(s.frames) +
-                    (s.file == ImageSpan::noFile ? std::string(" none")
-                                                 : " file " + std::to_string(s.file)) +
-                    ";";
-        return text;
-    };
+    // A copy of own without its flag, so the rows of the two differ in that flag alone.
+    DiscLayout undeclared = own;
+    undeclared.trueTable = false;
+    // Track 2's index 00 is at 250 in the first file, whose last 50 frames are thus its pregap.
+    // The accurate table puts that pregap at 150 + 250 = 400 (00:05:25); the default table leaves
+    // it out. All frames are stored, so both files stay whole.
+    DiscLayout early;
+    early.fileFrames = {300, 200};
+    early.tracks = {track(1, 0, 0), track(2, 1, 0)};
+    early.tracks[1].hasIndex0 = true;
+    early.tracks[1].index0File = 0;
+    early.tracks[1].index0 = 250;
+    // Two PREGAP lines, of 150 frames inside the first file and of 75 between the files. Under the
+    // accurate rule they add up: track 2 starts at 150 + 100 + 150 = 400, where the first file goes
+    // on from its frame 100, and track 3 at 400 + 200 + 75 = 675. Under the default rule each track
+    // moves by its own shift only: track 2 to 100 + 150 = 250, track 3 to 300 + 75 = 375.
+    DiscLayout cuts;
+    cuts.fileFrames = {300, 200};
+    cuts.tracks = {track(1, 0, 0), track(2, 0, 100), track(3, 1, 0)};
+    cuts.tracks[1].unstoredPregap = 150;
+    cuts.tracks[1].shift = 150;
+    cuts.tracks[2].unstoredPregap = 75;
+    cuts.tracks[2].shift = 75;
+    cuts.endShift = 75;
+    // The true table of own. The flag gives it under either rule, the accurate rule without it.
+    const std::string ownTable = "LO 00:15:25 00:15:25 00:15:25\n"
+                                 "1 00:02:00 00:09:24 00:07:25\n"
+                                 "2 00:09:25 00:15:24 00:06:00 pregap 00:07:25\n";
     struct Case {
         const char* name;
         DiscLayout layout;
         PregapRule rule;
         std::string table, spans;
     } cases[] = {
-        {"own table, default rule", own, PregapRule::firstTrackOnly,
-         "LO 00:15:25 00:15:25 00:15:25\n1 00:02:00 00:09:24 00:07:25\n"
-         "2 00:09:25 00:15:24 00:06:00 pregap 00:07:25\n",
-         "150+1000 file 0;"},
-        {"no own table, default rule",
-         [&] {
-             // Changes a copy, so the two rows differ in this flag alone and own stays as it was
-             // for the others.
-             DiscLayout l = own;
-             l.trueTable = false;
-             return l;
-         }(),
-         PregapRule::firstTrackOnly,
+        {"own table, default rule", own, PregapRule::firstTrackOnly, ownTable,
+         "150+1000 file 0 from 0\n"},
+        {"own table, accurate rule", own, PregapRule::accurate, ownTable,
+         "150+1000 file 0 from 0\n"},
+        {"no own table, default rule", undeclared, PregapRule::firstTrackOnly,
          "LO 00:13:25 00:13:25 00:13:25\n1 00:02:00 00:09:24 00:07:25\n"
          "2 00:07:25 00:13:24 00:06:00\n",
-         "150+1000 file 0;"},
+         "150+1000 file 0 from 0\n"},
+        {"no own table, accurate rule", undeclared, PregapRule::accurate, ownTable,
+         "150+1000 file 0 from 0\n"},
         {"unstored pregap, default rule", gap, PregapRule::firstTrackOnly,
          "LO 00:06:50 00:06:50 00:06:50\n1 00:02:00 00:05:74 00:04:00\n"
          "2 00:04:00 00:06:49 00:02:50\n",
-         "150+300 file 0;450+200 file 1;"},
+         "150+300 file 0 from 0\n450+200 file 1 from 0\n"},
         {"unstored pregap, accurate rule", gap, PregapRule::accurate,
          "LO 00:10:50 00:10:50 00:10:50\n1 00:02:00 00:07:74 00:06:00\n"
          "2 00:08:00 00:10:49 00:02:50 pregap 00:06:00\n",
-         "150+300 file 0;450+150 none;600+200 file 1;"},
+         "150+300 file 0 from 0\n450+150 none\n600+200 file 1 from 0\n"},
+        {"index 00 in the earlier file, default rule", early, PregapRule::firstTrackOnly,
+         "LO 00:06:50 00:06:50 00:06:50\n1 00:02:00 00:05:74 00:04:00\n"
+         "2 00:04:00 00:06:49 00:02:50\n",
+         "150+300 file 0 from 0\n450+200 file 1 from 0\n"},
+        {"index 00 in the earlier file, accurate rule", early, PregapRule::accurate,
+         "LO 00:08:50 00:08:50 00:08:50\n1 00:02:00 00:05:74 00:04:00\n"
+         "2 00:06:00 00:08:49 00:02:50 pregap 00:05:25\n",
+         "150+300 file 0 from 0\n450+200 file 1 from 0\n"},
+        {"two unstored pregaps, default rule", cuts, PregapRule::firstTrackOnly,
+         "LO 00:07:50 00:07:50 00:07:50\n1 00:02:00 00:05:24 00:03:25\n"
+         "2 00:03:25 00:04:74 00:01:50\n3 00:05:00 00:07:49 00:02:50\n",
+         "150+300 file 0 from 0\n450+200 file 1 from 0\n"},
+        {"two unstored pregaps, accurate rule", cuts, PregapRule::accurate,
+         "LO 00:11:50 00:11:50 00:11:50\n1 00:02:00 00:05:24 00:03:25\n"
+         "2 00:05:25 00:08:74 00:03:50 pregap 00:03:25\n"
+         "3 00:09:00 00:11:49 00:02:50 pregap 00:08:00\n",
+         "150+100 file 0 from 0\n250+150 none\n400+200 file 0 from 100\n"
+         "600+75 none\n675+200 file 1 from 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +375,6 @@
         // track 2 at frame 300 while the second file's span starts at 450.
         const FinishedDisc disc = finishLayout(c.layout, c.rule);
         EXPECT_EQ(describeTable(disc.tracks), c.table);
-        EXPECT_EQ(spans(disc.spans), c.spans);
-    }
-}
+        EXPECT_EQ(describeSpans(disc.spans), c.spans);
+    }
+}
